The LookRotation and Slerp/RotateTowards tests accept some wrong rotations. A view rolled upside down passes the LookRotation test, and an interpolation or step that turns away from the target passes the other, apart from the clamped Slerp. These tests should fail when the view is not upright or the turn goes the wrong way, because they are meant to pin down the turning conventions.

The LookRotation test checks that `q * Vector3::forward` equals `dir` and that `q * Vector3::right` has no component along `Vector3::up`. Both hold for the correct rotation and also for the same rotation rolled by 180 degrees about `dir`, because such a roll leaves forward alone and only negates right. The comment there says the up vector stays in the plane of `dir` and world up, which is just as true when it points down. The header promises an up as close to the given one as possible, so the upside-down result is wrong and should fail.

The interpolation test has the same kind of hole. `Quaternion::Angle` returns an unsigned angle in [0, 180], so an angle of 45 from `a` to `mid`, or of 10 from `a` to the `RotateTowards` result, says how far the rotation goes but not in which direction. Only the clamped Slerp is compared with `b` itself.

For LookRotation I compare the whole up vector with the part of world up perpendicular to `dir`, normalized. With `dir` along (1, 2, -3), that is about (-0.169, 0.845, 0.507). The rolled rotation gives the negated vector, which passes the present checks and fails the new one. Looking along `Vector3::right` is a simpler second case, where up must stay exactly world up. I leave the direction parallel to up alone, since no upright orientation is defined there, and I keep the level check on right because it states a useful property separately.

For the turns I keep the angle checks and add where each result takes forward. A ten-degree step the wrong way from identity gives about (-0.174, 0, 0.985), while the right one gives (0.174, 0, 0.985). Both measure 10 degrees from `a`, so only the vector tells them apart. Checking the angle to `b` as well would also expose the wrong direction, but it relies on `Angle` again, and a vector is easier to read when it fails. I compute the expected vectors with sine and cosine rather than with `Quaternion::Euler`, so that the expectation does not depend on the class under test. The convention they encode is the documented one, where a positive y angle turns forward into right.

Halfway is also a symmetric fraction, so swapping the two ends goes unnoticed at 0.5. A quarter of the way from `a` must yield a yaw of 22.5 degrees, and a quarter of the way from `b` must yield 67.5. Stepping back from `b` by 10 degrees must land at 80, which also covers a start other than identity. The existing angle tolerances stay as they are, and the vector comparisons use the default tolerance of `ExpectVec`. These expectations follow from the documented behaviour, so a correct `Quaternion` needs no change.

@@ -114,9 +114,14 @@
     Vector3 dir = Vector3(1, 2, -3).normalized();
     Quaternion q = Quaternion::LookRotation(dir);
     ExpectVec(q * Vector3::forward, dir);
-    // The up vector stays in the plane of dir and world up.
+    // The right vector stays level, so up lies in the plane of dir and world up.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right, Vector3::up), 0.0f, 1e-5f);
-    ExpectVec(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right);
+    // Right is level upside down too. The upright answer is the part of world up that is
+    // perpendicular to dir.
+    ExpectVec(q * Vector3::up, (Vector3::up - dir * dir.y).normalized());
+    Quaternion toRight = Quaternion::LookRotation(Vector3::right);
+    ExpectVec(toRight * Vector3::forward, Vector3::right);
+    ExpectVec(toRight * Vector3::up, Vector3::up);
     // Parallel to up: still looks along the direction.
     ExpectVec(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
     // A zero direction gives the identity rather than NaN.
@@ -133,10 +138,26 @@
 TEST(Quaternion, SlerpHalfwayAndAngle) {
     Quaternion a = Quaternion::identity;
     Quaternion b = Quaternion::Euler(0, 90, 0);
+    // Angle is unsigned and cannot tell a turn towards b from one away from it, so the results are
+    // also judged by where they take forward. The expected vector is worked out without Quaternion.
+    auto yawedForward = [](float degrees) {
+        float r = degrees * Mathf::Deg2Rad;
+        return Vector3(Mathf::Sin(r), 0.0f, Mathf::Cos(r));
+    };
     Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     EXPECT_NEAR(Quaternion::Angle(a, mid), 45.0f, 1e-3f);
+    ExpectVec(mid * Vector3::forward, yawedForward(45.0f));
+    // Halfway looks the same from both ends; a quarter shows which end t counts from.
+    ExpectVec(Quaternion::Slerp(a, b, 0.25f) * Vector3::forward, yawedForward(22.5f));
+    ExpectVec(Quaternion::Slerp(b, a, 0.25f) * Vector3::forward, yawedForward(67.5f));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // clamped
     // The last argument is the largest step in degrees: 10 of the 90 are covered.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 10)), 10.0f, 1e-3f);
+    Quaternion step = Quaternion::RotateTowards(a, b, 10);
+    EXPECT_NEAR(Quaternion::Angle(a, step), 10.0f, 1e-3f);
+    ExpectVec(step * Vector3::forward, yawedForward(10.0f));
+    // The same step back from b leaves 80.
+    Quaternion stepBack = Quaternion::RotateTowards(b, a, 10);
+    EXPECT_NEAR(Quaternion::Angle(b, stepBack), 10.0f, 1e-3f);
+    ExpectVec(stepBack * Vector3::forward, yawedForward(80.0f));
 }
